PatchImport can only redirect functions that a module imports by name, so a plugin's call to a DLL function imported by ordinal cannot be intercepted. Let callers ask for an ordinal in the form GetProcAddress accepts, MAKEINTRESOURCEA, while requests by name keep working.

PatchImport walks the lookup table and skips each entry for which IMAGE_SNAP_BY_ORDINAL is true, then compares the names of the remaining entries with strcmp. An import by ordinal can therefore never be replaced. A caller cannot get round this by passing MAKEINTRESOURCEA(17) as `function` either, because strcmp would read from address 17 at the first named entry of that DLL.

I want to accept the convention that GetProcAddress already uses: a `const char*` whose value fits in the low 16 bits is an ordinal, and any other value points to a name. This keeps the signature as it is, and the existing callers, which pass string literals such as "VirtualAlloc" and "ChooseColorA", compile and match as before. A separate function taking a WORD would need its own declaration and would repeat the walk over the descriptors. Since the `function` field of ImportRedirect is also a `const char*`, a row for PatchImports can probably carry an ordinal in the same way.

The two kinds of entry have to stay apart. The value of an ordinal entry must not be followed as an address, and a requested ordinal must not reach strcmp. For an ordinal entry I compare IMAGE_ORDINAL with the numeric value of `function`; a pointer to a real name is above 0xFFFF, so it cannot equal an ordinal. For a named entry I move on when an ordinal is wanted. Each `continue` still advances `names` and `addresses` together, so the address slot stays the right one. A null `function` now counts as ordinal 0 instead of being passed to strcmp.

Take a 32-bit module whose COMCTL32.dll table holds the entry 0x80000011. With MAKEINTRESOURCEA(17), the present loop skips that entry; the new one extracts 17, finds it equal, writes the replacement and returns the old address. With "VirtualAlloc" and kernel32.dll, both go through strcmp and patch the same slot. A test should pin down a matching ordinal, an ordinal that is absent from a DLL with named imports, which should give null without a fault, and a name that comes after an ordinal entry.

@@ -23,6 +23,10 @@
 }  // namespace
 
 void* PatchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
+    // As for GetProcAddress, `function` is a name or an ordinal made with MAKEINTRESOURCEA, which
+    // leaves everything above the low 16 bits zero.
+    const ULONG_PTR ordinal = reinterpret_cast<ULONG_PTR>(function);
+    const bool byOrdinal = (ordinal >> 16) == 0;
     BYTE* base = reinterpret_cast<BYTE*>(module);
     for (const IMAGE_IMPORT_DESCRIPTOR* imp = FirstImport(module); imp && imp->Name; ++imp) {
         // Goes on after a match without the function too, since a module may have several
@@ -35,12 +39,17 @@
         IMAGE_THUNK_DATA* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++addresses) {
             // An import by ordinal has no name, and its value must not be followed as an address.
-            // The loop still advances both tables, which keeps them in step.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const IMAGE_IMPORT_BY_NAME* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            // Function names are compared with case, unlike the DLL's name.
-            if (strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+            // After a `continue` the loop still advances both tables, which keeps them in step.
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                // The address of a name is above 0xFFFF, so it equals no ordinal.
+                if (IMAGE_ORDINAL(names->u1.Ordinal) != ordinal) continue;
+            } else {
+                if (byOrdinal) continue;
+                const IMAGE_IMPORT_BY_NAME* byName =
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                // Function names are compared with case, unlike the DLL's name.
+                if (strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+            }
             void* original = reinterpret_cast<void*>(addresses->u1.Function);
             DWORD oldProtect;
             // The address table may lie in a read-only page, where the write below would fault;
